The FTPS trust test expects an untrusted server only when neither SSL_CERT_FILE nor SSL_CERT_DIR is set. An application that stopped checking the certificate as soon as one of them was set would still pass. Please also cover each variable pointing at another server's self-signed certificate, as a file and as a hashed folder, and expect the FTPS server to stay untrusted. This matters because trust must come from the certificate, not from the setting.

The table has three rows today. The "untrusted" row has an empty environment and expects "Security Warning" with trusted false. The "file" and "folder" rows set SSL_CERT_FILE or SSL_CERT_DIR to the peer's own certificate and expect "Refresh" with trusted true. So in every row, having a variable set and being trusted go together. The test cannot tell an application that looks for the certificate from one that merely notices that a variable is present.

What separates the two is a row where a variable is set, its target is well formed, and the target holds the wrong certificate. I want this for the file and for the folder, because they are two lookups: a bundle is read whole, while a folder is searched by hashed names. A missing path or an empty folder would be cheaper to set up, but it is a weaker case. The application could refuse the server because nothing loaded, which says little about comparing certificates. A valid self-signed certificate for another name avoids that doubt.

The test therefore needs a second certificate and a second hashed folder. The folder preparation now stands inline for "certs": create the folder, copy the certificate in, run openssl rehash and compare the output with "ok\n". Repeating those steps invites the two folders to drift apart, so I move them into makeHashedFolder and call it for both. The copy inside becomes server.pem, since peer.pem would be wrong for the unrelated one. The hashed link is made from the certificate's subject, so the file name only needs an extension that rehash accepts. Because ASSERT_EQ inside a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

For the certificate itself, openssl is already required for rehash, so openssl req -x509 adds no new tool. Its subject is unrelated.invalid, a reserved name that the peer's certificate should not carry; a shared subject could lead to a different verification error. Key generation writes progress to stderr even when it succeeds, so merging stderr into stdout, as the rehash command does, would break the comparison with "ok\n". I send stderr to a file beside the certificate and print that file only when the assertion fails. A validity of two days is ample for a scratch certificate.

Take SSL_CERT_FILE naming unrelated.pem. No present row has that environment, so an application accepting any server under it goes unnoticed. With the new "unrelated-file" row, the expected text is "Security Warning" and trusted is false, so such an application fails. The "unrelated-folder" row does the same for SSL_CERT_DIR naming unrelated-certs. The "file" row, with the peer's certificate, still expects "Refresh" and true.

The loop over cases probably derives its remaining checks from shown and trusted, so the new rows should need no checks of their own. I expect the same self-signed error as in the "untrusted" row, since a store of unrelated certificates is what the system default normally amounts to. The cost is two more runs of the application and one key generation, so the test's time limit, if it has one, still has to be checked.

@@ -10,15 +10,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new folder holding a copy of the certificate, found by its hash as OpenSSL looks it up.
+void makeHashedFolder(const fs::path& folder, const fs::path& cert) {
+    fs::create_directories(folder);
+    fs::copy_file(cert, folder / "server.pem");
+    ASSERT_EQ(commandOutput("openssl rehash '" + folder.string() + "' 2>&1 && echo ok"), "ok\n");
+}
+
+// Makes a valid self-signed certificate that belongs to none of the peers. OpenSSL reports its
+// progress on stderr, which is kept beside the certificate and shown only when this fails.
+void makeUnrelatedCertificate(const fs::path& cert) {
+    const std::string errors = cert.string() + ".stderr";
+    ASSERT_EQ(commandOutput("openssl req -x509 -newkey rsa:2048 -nodes -days 2 "
+                            "-subj '/CN=unrelated.invalid' -keyout '" + cert.string() + ".key' -out '" +
+                            cert.string() + "' 2>'" + errors + "' && echo ok"), "ok\n")
+        << readFile(errors);
+}
+
 // How a person makes the peers' self-signed certificate trusted, as the README tells it: nothing
 // (only plain FTP is offered), SSL_CERT_FILE naming it, or a hashed certificate folder, which is
 // what update-ca-certificates keeps in /etc/ssl/certs (SSL_CERT_DIR stands in for that folder).
 TEST(ConsoleTrustPeer, ASelfSignedFTPSServerIsListedOnlyOnceItsCertificateIsTrusted) {
     ScratchDir dir("console-trust");
     const std::string cert = requirePeerSetting("PEER_CERT");
-    fs::create_directories(dir / "certs");
-    fs::copy_file(cert, dir / "certs/peer.pem");
-    ASSERT_EQ(commandOutput("openssl rehash '" + (dir / "certs").string() + "' 2>&1 && echo ok"), "ok\n");
+    const fs::path unrelated = dir / "unrelated.pem";
+    ASSERT_NO_FATAL_FAILURE(makeHashedFolder(dir / "certs", cert));
+    ASSERT_NO_FATAL_FAILURE(makeUnrelatedCertificate(unrelated));
+    ASSERT_NO_FATAL_FAILURE(makeHashedFolder(dir / "unrelated-certs", unrelated));
 
     struct Case {
         std::string name, environment, shown;
@@ -28,6 +46,10 @@
         {"untrusted", "", "Security Warning", false},
         {"file", "SSL_CERT_FILE='" + cert + "'", "Refresh", true},
         {"folder", "SSL_CERT_DIR='" + (dir / "certs").string() + "'", "Refresh", true},
+        // Setting a variable is not enough: what it names must hold this server's certificate.
+        {"unrelated-file", "SSL_CERT_FILE='" + unrelated.string() + "'", "Security Warning", false},
+        {"unrelated-folder", "SSL_CERT_DIR='" + (dir / "unrelated-certs").string() + "'",
+         "Security Warning", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
